The baseline program states several things more than once. The handler for announced globals spells out the same compare, bind and cast for both interfaces. The toplevel listener goes by one name for the function that fills it and another for the object. Configuration selection fills much of main with an attribute table, zeroed locals and a loop guarded by its own result, and the clear colour writes the same grey three times. As a yardstick, the program should be quick to read and check. Each of these should be stated once, with the program behaving exactly as it does now.

The program is a measuring yardstick, so a reader should be able to confirm at a glance that it does very little. The code is correct, but four spots make the reader compare near-identical text or follow a detour. I want to remove those repetitions without changing what the compositor or EGL is asked to set up.

The first spot is on_global. It has two if statements with the same shape: compare the announced interface string with an interface's name, call wl_registry_bind with the address of that same interface, and cast the result to the matching proxy type. Each interface symbol therefore appears twice and each proxy type must be kept in step with it by hand. Because wl_registry_bind hands back an untyped pointer that is then cast, a mismatched pair would compile without complaint.

A small function template fits this well. It takes the proxy pointer by reference, so the cast target is deduced from the variable being filled, and it takes the wl_interface once for both the comparison and the bind. What remains in on_global is one line per global, with the version as a plain argument: 4 for the compositor and 1 for wm_base. A macro would also remove the repetition, but it would lose the type deduction, and a table of interfaces would need untyped pointers to the two variables.

Take an announcement with name 5 and the interface string of xdg_wm_base. Today the first comparison fails, the second succeeds, and wm_base receives the result of binding name 5 at version 1. With the template the first call leaves compositor untouched and the second does the same bind with the same arguments. An interface that matches neither still changes nothing, and if a global is announced twice, the later one still overwrites the pointer.

The second spot is the toplevel listener. A function called toplevel_listener exists only to fill a struct, and the object that libwayland actually uses is called toplevel, although the other listener objects here, such as surface_listener, end in _listener. I make the object itself toplevel_listener and fill it with a lambda that is invoked on the spot. The one registration in main then has to take the address of the new name.

I considered a plain brace list with two entries for that struct, as surface_listener has. The struct can have more members than the two that are set, as the comment about later toplevel events suggests, and a short brace list may then draw missing-initialiser warnings, depending on the build flags. Value-initialising the struct and assigning configure and close avoids that, so I keep it. The object must also keep static storage, since libwayland stores the pointer; a namespace-scope constant still gives that, and the comment explaining it moves next to the one about the unfilled members.

The third and largest spot is the choice of the EGL configuration. In main, the attribute table, the array of 64 configurations, the count, a null config, the loop and its comment all sit between eglBindAPI and the check that reports eglChooseConfig. The loop condition tests both the index and config, so config serves as result and stop flag at once. Inside the loop, two locals are zeroed and passed by address just to be compared on the next line.

I move the selection into its own function, which returns the first acceptable configuration directly or null after the loop. That removes the second half of the loop condition. A tiny helper that reads one configuration attribute and returns its value replaces the zeroed locals. Main keeps a single line that obtains config, and the existing null check with its message stays right after it. Selection still happens after eglBindAPI, so the order of EGL setup is unchanged.

Suppose eglChooseConfig returns three configurations with red and alpha sizes of 10 and 0, then 8 and 8, then 8 and 0. The present loop rejects the first for its red size and the second for its alpha size, stores the third and stops. The new function rejects the same two for the same reasons and returns the third. The only difference is that alpha is not queried for the first one, because the && stops once red is not 8. That query only reads a value, so nothing downstream depends on it.

The failure cases need the same care. If eglChooseConfig finds nothing, count is 0, the loop body does not run, and null reaches the same check in main. If an attribute query fails without writing a value, the helper returns 0, which is what the zeroed locals give today. In theory the old loop would skip a matching entry whose handle is itself null, whereas the new one would return it. EGL uses the null value to mean no configuration, so eglChooseConfig should not list it.

The last spot is glClearColor, which writes 27 / 255.0f three times. I name the value once as panel_grey just before the frame loop and pass it for red, green and blue. The expression is the same float division, so the cleared colour is bit for bit what it is now. I leave the glClearColor call inside the loop: moving it out would change the work done per frame, and a measuring baseline should not shift because of a tidy-up.

The helpers all live in the unnamed namespace, so they add nothing that another translation unit could collide with. A useful check is to build with the usual warnings and run the program under a compositor, confirming that the window opens, shows the grey and ends on a close request. If the selection were tested against a stubbed EGL, the list of three configurations above and an empty list would pin down both ways the function can return.

@@ -24,14 +24,18 @@
 bool configured = false;
 bool closed = false;
 
+// Binds the global into proxy if it has the wanted interface, else leaves proxy as it is.
+template <typename Proxy>
+void bind_if_matching(Proxy*& proxy, const wl_interface& wanted, std::uint32_t version,
+                      wl_registry* registry, std::uint32_t name, const char* interface) {
+    if (std::strcmp(interface, wanted.name) == 0)
+        proxy = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, version));
+}
+
 void on_global(void*, wl_registry* registry, std::uint32_t name, const char* interface,
                std::uint32_t) {
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0)
-        compositor = static_cast<wl_compositor*>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, 4));
-    if (std::strcmp(interface, xdg_wm_base_interface.name) == 0)
-        wm_base =
-            static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
+    bind_if_matching(compositor, wl_compositor_interface, 4, registry, name, interface);
+    bind_if_matching(wm_base, xdg_wm_base_interface, 1, registry, name, interface);
 }
 // Removals are ignored, but the slot still needs a function, because libwayland aborts on an event
 // whose listener entry is null.
@@ -55,18 +59,49 @@
 
 // Only configure and close are filled in: wm_base is bound at version 1, which has no later
 // toplevel events. The suggested size is ignored, so the window keeps its 800 x 600.
-xdg_toplevel_listener toplevel_listener() {
+// libwayland keeps the pointer to a listener, not a copy, so this one has static storage.
+const xdg_toplevel_listener toplevel_listener = [] {
     xdg_toplevel_listener l{};
     l.configure = [](void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {};
     l.close = [](void*, xdg_toplevel*) { closed = true; };
     return l;
-}
-// libwayland keeps the pointer to a listener, not a copy, so this one has static storage.
-const xdg_toplevel_listener toplevel = toplevel_listener();
+}();
 
 int fail(const char* what) {
     std::fprintf(stderr, "gl_baseline_wayland: %s failed\n", what);
     return 1;
+}
+
+EGLint config_attrib(EGLDisplay egl, EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    eglGetConfigAttrib(egl, config, attribute, &value);
+    return value;
+}
+
+// EGL treats the colour sizes as minimums and sorts deeper formats first, so a 10-bit
+// configuration can precede an 8-bit one. The loop takes the first with exactly 8 red bits and no
+// alpha. The result is null if there is none, or if eglChooseConfig finds nothing (count is 0).
+EGLConfig choose_config(EGLDisplay egl) {
+    const EGLint attribs[] = {EGL_SURFACE_TYPE,
+                              EGL_WINDOW_BIT,
+                              EGL_RENDERABLE_TYPE,
+                              EGL_OPENGL_BIT,
+                              EGL_RED_SIZE,
+                              8,
+                              EGL_GREEN_SIZE,
+                              8,
+                              EGL_BLUE_SIZE,
+                              8,
+                              EGL_NONE};
+    EGLConfig configs[64];
+    EGLint count = 0;
+    eglChooseConfig(egl, attribs, configs, 64, &count);
+    for (EGLint i = 0; i < count; ++i) {
+        if (config_attrib(egl, configs[i], EGL_RED_SIZE) == 8 &&
+            config_attrib(egl, configs[i], EGL_ALPHA_SIZE) == 0)
+            return configs[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
     xdg_surface* role = xdg_wm_base_get_xdg_surface(wm_base, surface);
     xdg_surface_add_listener(role, &surface_listener, nullptr);
     xdg_toplevel* top = xdg_surface_get_toplevel(role);
-    xdg_toplevel_add_listener(top, &toplevel, nullptr);
+    xdg_toplevel_add_listener(top, &toplevel_listener, nullptr);
     xdg_toplevel_set_title(top, "gl_baseline_wayland");
     // This commit has no buffer: xdg-shell wants it to trigger the first configure, and attaching
     // a buffer before that is a protocol error.
@@ -100,30 +135,7 @@
     if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) return fail("EGL display");
     // Must come before eglCreateContext, since EGL's default API is OpenGL ES.
     eglBindAPI(EGL_OPENGL_API);
-    const EGLint attribs[] = {EGL_SURFACE_TYPE,
-                              EGL_WINDOW_BIT,
-                              EGL_RENDERABLE_TYPE,
-                              EGL_OPENGL_BIT,
-                              EGL_RED_SIZE,
-                              8,
-                              EGL_GREEN_SIZE,
-                              8,
-                              EGL_BLUE_SIZE,
-                              8,
-                              EGL_NONE};
-    EGLConfig configs[64];
-    EGLint count = 0;
-    eglChooseConfig(egl, attribs, configs, 64, &count);
-    EGLConfig config = nullptr;
-    // EGL treats the colour sizes as minimums and sorts deeper formats first, so a 10-bit
-    // configuration can precede an 8-bit one. The loop takes the first with exactly 8 red bits and
-    // no alpha. If eglChooseConfig finds nothing, count is 0 and config stays null.
-    for (EGLint i = 0; i < count && !config; ++i) {
-        EGLint r = 0, a = 0;
-        eglGetConfigAttrib(egl, configs[i], EGL_RED_SIZE, &r);
-        eglGetConfigAttrib(egl, configs[i], EGL_ALPHA_SIZE, &a);
-        if (r == 8 && a == 0) config = configs[i];
-    }
+    EGLConfig config = choose_config(egl);
     if (!config) return fail("eglChooseConfig");
     EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, nullptr);
     wl_egl_window* window = wl_egl_window_create(surface, 800, 600);
@@ -133,8 +145,9 @@
     // Applies to the surface bound to the current context, hence after eglMakeCurrent.
     eglSwapInterval(egl, 1);
 
+    const float panel_grey = 27 / 255.0f;
     while (!closed) {
-        glClearColor(27 / 255.0f, 27 / 255.0f, 27 / 255.0f, 1.0f);
+        glClearColor(panel_grey, panel_grey, panel_grey, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         if (!eglSwapBuffers(egl, egl_surface)) return fail("eglSwapBuffers");
         // Runs handlers for events already queued, without reading the socket or blocking, then
